Key scripts can only place a collapsed caret directly; selecting a range takes repeated Shift key presses, so tests about selected text also depend on key handling. Add a statement `select 0 0 3 1`, column and line of each end, leaving the caret at the second position.

The `caret` statement reads two numbers and calls `MoveCaret` with false as its last argument, so it always collapses the selection. A test that needs a selected range has to build it from keys, for example `caret 0 0; key Shift+Right x3`. That runs through `KeyDown` and `KeyUp` on every repetition, so a test about replacing or deleting a selection can fail because of a fault in the arrow keys. Counting key presses also becomes awkward once the range covers several lines.

`MoveCaret` already offers what is needed: with shift true and the caret at the last extension point, the selection grows to the new place. So `select` makes two moves, a collapsing one to the first position and an extending one to the second. I prefer this to setting a selection by character offset, because scripts already speak in columns and lines, and because the order of the positions then decides which end the caret stands at. An optional word after `caret` would also work, but it would extend from wherever the caret was before, so a range would still take two statements.

The statement needs exactly four numbers, and any other count fails with "two positions expected". Both positions are read before the first move, so a word that is not a number leaves the caret where it was. Reading a column and a line is now needed three times, so a small helper, `position`, does it for `caret` as well; `caret 3 1` still calls `MoveCaret(3, 1, false)`. How a position outside the text is treated remains up to `MoveCaret`.

With the present lines, `select 0 0 3 1` matches no verb and ends in `std::invalid_argument`. With the new ones it calls `MoveCaret(0, 0, false)` and then `MoveCaret(3, 1, true)`, which should select from column 0 of line 0 to column 3 of line 1. `select 3 1 0 0` should give the same ordered ends with the caret at column 0, line 0. A test should pin down both directions, as well as the failure for three numbers.

@@ -100,6 +100,12 @@
     }
 }
 
+// A column and the line after it.
+TextPos position(const std::vector<std::string> &w, std::size_t index, std::string_view statement)
+{
+    return {number(w, index, statement), number(w, index + 1, statement)};
+}
+
 FindOptions options(const std::vector<std::string> &w, std::size_t from, std::string_view statement)
 {
     FindOptions result;
@@ -257,7 +263,18 @@
                 at += size;
             }
         } else if (verb == "caret") {
-            m_core.MoveCaret(number(w, 1, text), number(w, 2, text), false);
+            const TextPos to = position(w, 1, text);
+            m_core.MoveCaret(to.x, to.y, false);
+        } else if (verb == "select") {
+            // select 0 0 3 1 selects from column 0, line 0 to column 3, line 1. The caret ends at
+            // the second position, so select 3 1 0 0 takes the same range with the caret in front.
+            if (w.size() != 5)
+                fail("two positions expected", text);
+            // Both are read before the first move, so a malformed statement moves nothing.
+            const TextPos from = position(w, 1, text);
+            const TextPos to = position(w, 3, text);
+            m_core.MoveCaret(from.x, from.y, false);
+            m_core.MoveCaret(to.x, to.y, true);
         } else if (verb == "find") {
             const int offset = m_core.FindText(quoted(w, 1, text), options(w, 2, text));
             m_log.push_back("found " + std::to_string(offset));
